When the fuzz target damages one of the Russian sections of the base, the run then looks up only an English word and opens only the English word dictionary on its own. Damage in Russian data is therefore barely read. Such runs should open the Russian dictionary on its own instead. Processor runs should look up both words stored in the base and read the text of each returned lemma.

The base is created for 1033 and 1049 and stores two words: "words" and a Russian one in windows-1251. The list of replaceable sections ends with 0x15a0310, 0x15a0330 and 0x15a0331, which by their numbering are the Russian counterparts of the 0x15a02xx sections. After the replacement, though, the code is fixed on English: the built-in character set is 1033, the dictionary is opened at 0x15a0230, and both it and the processor are asked only for "words". The Russian word goes into the base and is never asked for again, so damage in the Russian dictionary mostly meets the open code. The code that walks stored entries during a lookup is probably hardly reached.

For the dictionary opened on its own, I choose the language from the section that was replaced. Opening both dictionaries in each run would also work, but the one whose sections are intact gives the fuzzer nothing new and costs time on every input. A section at or above 0x15a0300 selects 1049, 0x15a0330 and the Russian word. Any other section keeps 1033, 0x15a0230 and "words". The character set has to change together with the dictionary, because the stored Russian word is in windows-1251 bytes and has to be judged by the Russian tables.

The processor is different, because it loads both languages from the same storage and a shared section can affect either word. There I look up both words after each successful open. The present code also reads the text of ids[0] only, although it offers room for four ids and asks all languages with -1. The first id may well come from a module other than the damaged one, so I read the text of each returned id. I bound that loop by the four elements of ids as well as by n, so the harness does not depend on how the return value relates to the capacity.

Take a run that replaces 0x15a0330. Today it opens 0x15a0230 with the 1033 character set and looks up "words", so the dictionary opened on its own never touches the replaced bytes. With the change it opens 0x15a0330 with the 1049 set and looks up the Russian word. If the damage makes the open fail, the lookup is skipped as before. A run that replaces 0x15a0230 makes the same calls on the dictionary as today, and its processor part gains the second word and any further ids.

The words that are saved and the words that are looked up must be the same bytes, so I keep them in one place and use them both when building the base and when reading it back. Both calls pass a length of 5 today, so a single length serves them, and a static_assert holds the two words to equal size. No result is asserted, because damaged data may legitimately give no lemma at all. What to check is that inputs choosing each of the three Russian sections run cleanly under the sanitizers. The section list keeps its order, so collected inputs still pick the same section.

@@ -27,6 +27,13 @@
     0x15a0310, 0x15a0330, 0x15a0331,
 };
 
+// The words stored in the base and looked up again in its damaged copies, the Russian one in
+// windows-1251. Both have the same length.
+const char kEnglishWord[] = "words";
+const char kRussianWord[] = "\xF1\xEB\xEE\xE2\xE0";
+constexpr size_t kWordLength = sizeof kEnglishWord - 1;
+static_assert(sizeof kRussianWord == sizeof kEnglishWord);
+
 // Saves a small English and Russian base to a temporary file and returns the file's bytes. If the
 // storage cannot be connected the file stays empty, and so does the image, which the caller checks
 // for.
@@ -42,10 +49,10 @@
         config.mode = 2;
         if (proc.Create(&config, 1033, 1049, 0) == 0) {
             uint32_t id;
-            proc.LemmatizeWord(&id, 1, "words", 5, -1);
+            proc.LemmatizeWord(&id, 1, kEnglishWord, kWordLength, -1);
             // The second word is Russian in windows-1251, so both language dictionaries are
             // offered something to store.
-            proc.LemmatizeWord(&id, 1, "\xF1\xEB\xEE\xE2\xE0", 5, -1);
+            proc.LemmatizeWord(&id, 1, kRussianWord, kWordLength, -1);
             proc.Save(fs, false, false);
         }
     }
@@ -96,15 +103,19 @@
     CCharSetFS english(vex_default_allocator(), nullptr);
     english.Open(fs, 0x15a0220);
     english.OpenCopy(fs, 0x15a0220);
+    // The dictionary opened on its own is the Russian one when a Russian section was replaced,
+    // and the English one otherwise.
+    const bool russian = section >= 0x15a0300;
     // The dictionary gets a built-in character set, so a damaged character-set section does not
     // keep the dictionary's own sections from being read.
     CCharSetFS built(vex_default_allocator(), nullptr);
-    built.BuildBuiltIn(1033, true, false);
+    built.BuildBuiltIn(russian ? 1049 : 1033, true, false);
     CCharSet* cell = &built;
     void* dictionary = kWordDictionaryOps.create(vex_default_allocator());
-    if (kWordDictionaryOps.open_in_place(&dictionary, &cell, fs, 0x15a0230) == 0) {
+    if (kWordDictionaryOps.open_in_place(&dictionary, &cell, fs, russian ? 0x15a0330 : 0x15a0230) == 0) {
         uint32_t id = 0;
-        kWordDictionaryOps.lemmatize(dictionary, &id, 1, "words", 5, 0);
+        const char* word = russian ? kRussianWord : kEnglishWord;
+        kWordDictionaryOps.lemmatize(dictionary, &id, 1, word, kWordLength, 0);
         char text[64];
         kWordDictionaryOps.lemma_text(dictionary, id, text, sizeof text);
     }
@@ -114,11 +125,14 @@
         // The base holds two languages, so asking for all of them with -1 can fail where naming
         // the two succeeds. The second call is made only after the first has failed.
         if (proc.Open(type, fs, -1) == 0 || proc.Open(type, fs, 1033, 1049, 0) == 0) {
-            uint32_t ids[4];
-            const int n = proc.LemmatizeWord(ids, 4, "words", 5, -1);
-            char text[64];
-            if (n > 0) {
-                proc.GetLemmaText(ids[0], text, sizeof text);
+            // The ids of one word can come from several modules, so the text of each is read.
+            for (const char* word : {kEnglishWord, kRussianWord}) {
+                uint32_t ids[4];
+                const int n = proc.LemmatizeWord(ids, 4, word, kWordLength, -1);
+                char text[64];
+                for (int i = 0; i < n && i < 4; ++i) {
+                    proc.GetLemmaText(ids[i], text, sizeof text);
+                }
             }
         }
     }
